The field read functions spell out the same refusal message twice, differing only in the wording of the expected kind, and the boolean and date-time reads repeat the same steps to get an integer from a cell. State each of these once, so that the wording and the rule about what it may reveal cannot drift apart. Results, exceptions and message texts must stay as they are.

The integer read and the double read each build their own DatabaseError, and the two sentences differ only in their ending, "an integer" or "a number". The rule that such a text names the column and never the stored value sits in a comment above the namespace, apart from both places that have to obey it. Anyone who rewords one message has to remember the other. Separately, the bool and QDateTime overloads each declare a zeroed std::int64_t, pass it to the integer overload and then convert it, so the out-parameter plumbing hides the one line that matters in each.

I want one function, unreadable, that builds the exception from the cell and the wording of the kind, with the rule stated right beside the text it governs. It returns the DatabaseError instead of throwing it, so the word throw stays at both points of failure and a reader still sees where control leaves. A second small function, integerOf, wraps the integer overload and returns its result. Both go in an unnamed namespace inside fieldcodec, because nothing outside needs them and the declared overloads keep their signatures.

I considered moving the whole integer conversion into integerOf and having the integer overload call it. That would change a detail: today, when the text does not parse, out has already received the 0 from toLongLong before the throw, whereas a returning function would leave it untouched. It is unlikely that anyone relies on this, but a refactoring has no reason to alter it, so integerOf calls the overload and not the reverse. In the date-time read I also keep the seconds in a local constant, so that the cell is still read before LocalTimeCache::current() is called, and a failing read never gets as far as the cache.

The message needs some care because it now has two placeholders. Chained arg calls would let a column name containing "%2" take the kind in the wrong spot. Passing both strings to a single arg call substitutes them together: a column named "rate%2" gives "Cannot read the column rate%2 as a number", exactly as the present single-placeholder text does. The article belongs to the kind, since "an integer" and "a number" need different ones.

Take a column named paid that holds the text "4.5". Reading it as a bool throws "Cannot read the column paid as an integer" today, and it throws the same text afterwards, because the bool read still goes through the integer overload. The text " 42 " gives true in both versions, since it is trimmed, parsed as 42 and compared with 0. A test should pin down both full messages, the bool and date-time reads failing with the integer wording, and a column name that contains "%2".

@@ -13,8 +13,25 @@
 
 #include <cmath>
 
-// Error texts name the column, never the stored value: they may end up in an error report.
 namespace fieldcodec {
+
+namespace {
+
+// The error for a cell that cannot be read as the field's type; kind names what was expected, with
+// its article. The text names the column, never the stored value: it may end up in an error report.
+DatabaseError unreadable(const Statement::Cell& cell, const QString& kind) {
+    // One arg call for both, so that a "%2" inside a column name is left as it is.
+    return DatabaseError(QStringLiteral("Cannot read the column %1 as %2").arg(cell.columnName(), kind));
+}
+
+// The cell as the integer overload reads it, for the types that are stored as integers.
+std::int64_t integerOf(const Statement::Cell& cell) {
+    std::int64_t value = 0;
+    read(cell, value);
+    return value;
+}
+
+}  // namespace
 
 void read(const Statement::Cell& cell, std::int64_t& out) {
     if (cell.type() != Statement::StoredType::text) {
@@ -26,7 +43,7 @@
     // "4.5" and an empty text throw.
     out = cell.text().trimmed().toLongLong(&ok);
     if (!ok) {
-        throw DatabaseError(QStringLiteral("Cannot read the column %1 as an integer").arg(cell.columnName()));
+        throw unreadable(cell, QStringLiteral("an integer"));
     }
 }
 
@@ -34,7 +51,7 @@
     const Statement::StoredType stored = cell.type();
     // Text is refused here even when it spells a number, unlike in the integer overload.
     if (stored != Statement::StoredType::integer && stored != Statement::StoredType::real) {
-        throw DatabaseError(QStringLiteral("Cannot read the column %1 as a number").arg(cell.columnName()));
+        throw unreadable(cell, QStringLiteral("a number"));
     }
     out = cell.real();
 }
@@ -44,15 +61,12 @@
 }
 
 void read(const Statement::Cell& cell, bool& out) {
-    std::int64_t value = 0;
-    read(cell, value);
     // Any non-zero number counts as true, not just 1.
-    out = value != 0;
+    out = integerOf(cell) != 0;
 }
 
 void read(const Statement::Cell& cell, QDateTime& out) {
-    std::int64_t seconds = 0;
-    read(cell, seconds);
+    const std::int64_t seconds = integerOf(cell);
     // The result carries a fixed UTC offset from the calling thread's cache, not Qt::LocalTime.
     out = LocalTimeCache::current().fromSecsSinceEpoch(seconds);
 }
